The picture-turning test misses some ways in which `turnUpright` can write wrongly. A write just before or just after the upright picture goes unnoticed, and so does a byte that is never written but whose right value is zero. The promise that an unsupported chroma is refused without writing anything is not checked either. The test should fail in each of these cases, for every orientation it already covers. All present checks must stay. Such mistakes corrupt memory or leave stale pixels in a copied video, so the test should catch them.

For both formats, the test allocates an output array of exactly the size of the upright picture, fills it with `'\0'`, passes it to `turnUpright` and compares it with the packed original. That proves that the bytes inside the array have the right values at the end. It does not prove that `turnUpright` wrote all of them, or that it wrote nothing else.

The first gap comes from the exact size. With `width` 10 and `height` 6, the RV32 array holds 240 bytes. Suppose a loop bound were one too high and a seventh row of 40 bytes were written. Those bytes would land at offsets 240 to 279, past the end of the picture, and `QCOMPARE(upright, packed({rgb}))` would still compare the 240 correct bytes. The stray write might crash the process or might do nothing visible, depending on the allocator, so the test has no dependable verdict on it. A write just before the first byte is missed in the same way.

The second gap comes from the fill value. The pictures are random, so a pixel byte may well be 0. If `turnUpright` skipped a position whose correct value is 0, the array would already hold the expected value there and the comparison would pass. Changing the fill to another constant would only move the blind spot to that other value.

I therefore want the picture to sit inside a larger buffer with known bytes on both sides, and I want each call to run with two different fills, 0x00 and 0xff. A skipped byte holds 0x00 in one run and 0xff in the other, so it can match the expected value in at most one of them. The same argument covers the surroundings: a stray write of a fixed value can coincide with one fill, but not with both. A single fill would leave a small chance of a miss on either count.

For the margin I choose 64 bytes on each side. The widest row in the test is 10 pixels of 4 bytes, which is 40 bytes, so one whole extra row fits inside the margin. The RV32 buffer becomes 64 + 240 + 64 = 368 bytes, and the seventh row from the example lands at offsets 304 to 343. At least one of the two runs then reports it as long as any of those bytes is written, whatever its value. For I420 the picture takes 90 bytes, so the buffer is 218 bytes long. A write further than 64 bytes from the picture still escapes, but off-by-one rows and columns at this picture size do not. An offset of 64 also keeps whatever 4-byte alignment the start of the array has, which matters if the implementation handles RV32 pixels as 32-bit values.

I keep the picture comparison separate from the margin check instead of comparing the whole buffer at once. `QCOMPARE` probably shortens long byte arrays in its failure message, and 64 identical leading bytes would then crowd out the pixels that someone needs to see. So the picture part is taken out with `mid` and compared with `QCOMPARE` as before, and a small helper then confirms that the buffer still starts and ends with untouched margins.

The third gap is the refusal. The header promises that `turnUpright` returns false and writes nothing for a chroma other than I420 or RV32, but both calls here use supported names. With untouched-byte checks available, covering this is natural: I pass NV12 with the stored RGB picture and expect false and a buffer equal to a freshly filled one. The input and output both have room for 240 bytes, more than a 4:2:0 picture of this size needs, so even an implementation that wrongly accepted the name would probably stay within them. Running this in the same data-driven test means each orientation is tried, including `Upright`, where a plain copy is the tempting shortcut.

The checks stay in loops inside the existing test function. Adding the fill as a data column would double the rows and repeat every orientation name for something that is not a property of the orientation. The helpers stay free of test macros, because a failing `QVERIFY` inside a helper returns only from that helper and the test function would carry on.

The stored bytes are the same for both fills, so I pack them once before each loop into a named array. This also keeps them alive for all the calls that read them, including the refused one, which reuses the RV32 input.

The existing expectations do not change: the same random pictures, the same orientations and the same byte-for-byte comparison with the packed originals. Only the output buffer and the number of calls differ. The comments that describe what the test covers need to mention the surrounding bytes and the refused chroma, so that a reader knows why the buffer is larger than the picture.

@@ -3,7 +3,9 @@
  * random upright picture is turned into the picture a file would store, packed without padding,
  * handed to turnUpright, and the result is compared byte for byte with the packed upright picture.
  * Each data row also says whether storing swaps width and height, and swapsSides must agree with
- * it. The check runs for 32-bit RGB and for the three planes of YUV 4:2:0.
+ * it. The check runs for 32-bit RGB and for the three planes of YUV 4:2:0. The bytes on both sides
+ * of the upright picture must stay as they were, and an unsupported chroma must be refused with
+ * nothing written.
  */
 #include "video/pictureturn.h"
 
@@ -73,6 +75,27 @@
     return bytes;
 }
 
+// Bytes kept on each side of the picture in the buffer handed to turnUpright, to show writes
+// outside it. A whole row of the RGB picture, 10 pixels of 4 bytes, fits in.
+const int marginBytes = 64;
+
+// What the buffer holds before turnUpright runs. Every call is made once with each value: a byte
+// wrongly skipped, or wrongly written in a margin, can go unnoticed with one but not with both.
+const char fills[] = {'\0', '\xff'};
+
+// A buffer for a picture of pictureBytes bytes between two margins, every byte set to fill.
+QByteArray filledBuffer(int pictureBytes, char fill)
+{
+    return QByteArray(marginBytes + pictureBytes + marginBytes, fill);
+}
+
+// Whether both margins of buffer still hold nothing but fill.
+bool marginsUntouched(const QByteArray &buffer, char fill)
+{
+    const QByteArray margin(marginBytes, fill);
+    return buffer.startsWith(margin) && buffer.endsWith(margin);
+}
+
 } // namespace
 
 class TestPictureTurn : public QObject
@@ -99,7 +122,8 @@
 }
 
 // Random pictures of a size that is neither square nor symmetric, stored in each orientation,
-// come back upright pixel for pixel: 32-bit pixels, and the three planes of YUV 4:2:0.
+// come back upright pixel for pixel: 32-bit pixels, and the three planes of YUV 4:2:0. Nothing is
+// written beside the picture, and nothing at all for an unsupported chroma.
 void TestPictureTurn::turnsEveryOrientationUpright()
 {
     QFETCH(Orientation, orientation);
@@ -116,11 +140,16 @@
     const QImage storedRgb = storedFor(rgb, orientation);
     QCOMPARE(storedRgb.size(), swapped ? QSize(height, width) : QSize(width, height));
     // 10 x 6 pixels at 4 bytes each gives 240 bytes.
-    QByteArray upright(width * height * 4, '\0');
-    QVERIFY(PictureTurn::turnUpright(reinterpret_cast<const quint8 *>(packed({storedRgb}).constData()),
-                                     reinterpret_cast<quint8 *>(upright.data()), width, height, orientation,
-                                     QStringLiteral("RV32")));
-    QCOMPARE(upright, packed({rgb}));
+    const int rgbBytes = width * height * 4;
+    const QByteArray storedRgbBytes = packed({storedRgb});
+    for (const char fill : fills) {
+        QByteArray buffer = filledBuffer(rgbBytes, fill);
+        QVERIFY(PictureTurn::turnUpright(reinterpret_cast<const quint8 *>(storedRgbBytes.constData()),
+                                         reinterpret_cast<quint8 *>(buffer.data() + marginBytes), width, height,
+                                         orientation, QStringLiteral("RV32")));
+        QCOMPARE(buffer.mid(marginBytes, rgbBytes), packed({rgb}));
+        QVERIFY(marginsUntouched(buffer, fill));
+    }
 
     QList<QImage> planes;
     planes << randomImage(width, height, QImage::Format_Grayscale8, random)
@@ -130,12 +159,26 @@
     for (const QImage &plane : qAsConst(planes))
         storedPlanes << storedFor(plane, orientation);
     // A 60-byte Y plane plus two 15-byte chroma planes gives 90 bytes, which is 10 x 6 x 3 / 2.
-    QByteArray uprightYuv(width * height * 3 / 2, '\0');
-    QVERIFY(PictureTurn::turnUpright(reinterpret_cast<const quint8 *>(packed(storedPlanes).constData()),
-                                     reinterpret_cast<quint8 *>(uprightYuv.data()), width, height, orientation,
-                                     QStringLiteral("I420")));
-    // Packed in Y, U, V order, the same order in which the stored planes were passed in.
-    QCOMPARE(uprightYuv, packed(planes));
+    const int yuvBytes = width * height * 3 / 2;
+    const QByteArray storedYuvBytes = packed(storedPlanes);
+    for (const char fill : fills) {
+        QByteArray buffer = filledBuffer(yuvBytes, fill);
+        QVERIFY(PictureTurn::turnUpright(reinterpret_cast<const quint8 *>(storedYuvBytes.constData()),
+                                         reinterpret_cast<quint8 *>(buffer.data() + marginBytes), width, height,
+                                         orientation, QStringLiteral("I420")));
+        // Packed in Y, U, V order, the same order in which the stored planes were passed in.
+        QCOMPARE(buffer.mid(marginBytes, yuvBytes), packed(planes));
+        QVERIFY(marginsUntouched(buffer, fill));
+    }
+
+    // An unsupported chroma is refused, and the whole buffer stays as it was.
+    for (const char fill : fills) {
+        QByteArray buffer = filledBuffer(rgbBytes, fill);
+        QVERIFY(!PictureTurn::turnUpright(reinterpret_cast<const quint8 *>(storedRgbBytes.constData()),
+                                          reinterpret_cast<quint8 *>(buffer.data() + marginBytes), width, height,
+                                          orientation, QStringLiteral("NV12")));
+        QCOMPARE(buffer, filledBuffer(rgbBytes, fill));
+    }
 }
 
 QTEST_MAIN(TestPictureTurn)
